Text fields that were never filled in a stored record hold zero bytes. The printout rows pass those bytes on to the report tables, except for the INAIL date, which is already cleaned. Stored texts in the document, employee and header rows, and the institution in the captions, should reach the tables without zero bytes; blanks must stay as they are. An INAIL code padded with zero bytes should still count as INAIL. The election's period must skip dates that were never written, so an unused third period no longer hides the real last day, and there is no period row when no start or no end remains.

Every record layout here derives from `FixedRecord`, whose bytes are zero on construction, and `clear` on a text field writes zeros too. Only `set` on a text field pads with blanks. So a fixed-width text has two different empty forms: all blanks when somebody stored an empty text, and all zero bytes when nobody ever wrote the field. The row builders have to expect both.

Today only `electionTotalsRow` does. It reads `datainail`, erases the zero bytes and puts the result in the row, so a date that is not there yet becomes an empty text. The other builders call `get` on their text fields and hand the string over without removing zero bytes. `get` returns the text at its full width, so an unwritten eight-character date arrives in the row as a string of eight zero characters and not as an empty string.

What the report makes of such a string depends on the database and the layout, and I have not checked that in detail. An embedded zero probably either cuts the text short or prints as a stray mark. In either case the row should not contain it, because it is storage filler and no part of what a person entered. The treatment of `datainail` shows that this is already the intended rule; it is just applied to one field only.

`documentRow` is the first place where it matters. Take a Coprdi document whose `Son` was never written, in `PaymentMode::Normal`. The field yields 27 zero characters, `widened` counts them as 27 characters and adds 23 blanks, and the row carries 27 zeros followed by 23 blanks. Once the zeros are removed before widening, the text is empty, `widened` adds 50 blanks, and the row has the clean 50-character text that the election's lists expect.

The order matters there: cleaning after `widened` would leave only 23 blanks, which is short of the width. So I clean `Son` when it is read, ahead of the branch on the mode. In `PaymentMode::Adjustment` the same document then gives an empty `Son`, while a `Son` padded with blanks keeps all its trailing blanks as it does now. The comment that says the text stays exactly as stored needs a small correction for that reason.

The `Mother` code deserves the same care, because it decides something. `kindOfCode` compares the code without the blanks around it, and blanks are the only padding it ignores. A code followed by zero bytes would therefore probably match no kind, and an INAIL document would lose its due-date sentence. Reading the code once, cleaned, and using it both for the comparison and for the `Mother` column keeps the two consistent.

The most visible defect is in `periodRow`. It searches the starts forwards and the ends backwards, and it skips a date only when `excluded` says so, which means only when the trimmed text is "//". An unwritten date is not "//", so the search accepts it. Suppose the first employee has `PrimoDal` "01-05-24" and `PrimoAl` "31-05-24", and the fields of the other two periods were never written.

For that record the present code takes "01-05-24" as `DataA`, which is right. The backward search then looks at `TerAl` first, finds eight zero characters, decides that they are not excluded and stops. `DataB` becomes eight zero characters, and the real last day is never reached. With unwritten dates skipped, the search passes `TerAl` and `SecAl` and ends at `PrimoAl`, so `DataB` is "31-05-24".

Cleaning alone would not repair this, since the search would then stop at an empty text instead of a zero-filled one. The search itself has to treat an empty cleaned text as no date. The two loops differ only in the fields they read and their order, so I move them into one helper, `firstDate`, that takes the fields in search order. The condition for a usable date then stands in one place and cannot drift between start and end.

I leave one distinction alone on purpose. The comment on `excluded` says that an empty date does not count as excluded, and a date made of blanks is something that was stored as blanks. Such a date still stops the search, as it does today, because its cleaned text is eight blanks and not empty. Apart from "//", only a field of nothing but zero bytes is skipped. I reword the comment so that this difference is stated rather than left to the reader.

There is one consequence for callers. When all three starts or all three ends are unwritten, `periodRow` now returns nothing, whereas it used to return a row with zero characters in it. The form already tests the optional before it adds the row, because the same result occurs when every period is "//". So the caller has a path for it and needs no change.

For the cleaning I considered calling `std::erase` in each builder, as `electionTotalsRow` does, but that is a repeated local copy for each of many fields and is easy to forget for the next one. Changing `get` itself would reach every form that reads records, which is far more than the printouts need. A small `storedText` that takes a record and a field fits better. `FixedRecord` is a template on its size, so one function template serves the document, employee and control records alike, and in `employeeRow` only the `text` helper has to use it.

The institution does not come in as a record field, but as a text in `headerRow` and in `captions.comune`, which for the adjustment list is the stored 60 characters. Those need the same removal applied to a plain string, so `withoutZeroBytes` stands on its own and `storedText` builds on it. The 60 blanks of an institution stored as blanks pass through unchanged. The election and date captions are texts for display, so I leave them as they are.

Tests should pin down both empty forms. A default-constructed `VersumRecord` in normal mode should give a `Son` of 50 blanks, and a `Son` set to an empty text should still give 50 blanks there and 27 in the adjustment. An employee with only the first period written should give "01-05-24" and "31-05-24", the same record with "//" in the other periods should give the same row, and a default-constructed employee should give no period row. The control record's `datainail` should stay an empty text when unwritten, which guards the one case that works already.

@@ -26,35 +26,65 @@
     return text;
 }
 
-// A period that is left out stores "//" as its date. An empty date is not the same and does not
+// A text field nobody has written holds zero bytes, not blanks. They are filler of the record and
+// no part of the text, so they must not reach a report table. Blanks are stored text and stay.
+std::string withoutZeroBytes(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// The text of a record's field as the rows carry it: an empty text for a field never written, else
+// the stored text with the blanks that pad it.
+template <std::size_t N>
+std::string storedText(const core::FixedRecord<N>& record, core::TextField field) {
+    return withoutZeroBytes(record.get(field));
+}
+
+// A period that is left out stores "//" as its date. A date of blanks is not the same and does not
 // count as excluded.
 bool excluded(const std::string& date) { return core::trimBlanks(date) == "//"; }
 
+// The first of `fields`, in the order given, that holds a date. Passed over are the dates of
+// excluded periods and the dates never written, whose text is empty once the zero bytes are gone.
+std::optional<std::string> firstDate(const EmployeeOvertimeRecord& record,
+                                     const std::array<core::TextField, 3>& fields) {
+    for (const core::TextField field : fields) {
+        std::string date = storedText(record, field);
+        if (!date.empty() && !excluded(date)) return date;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReportRow documentRow(const VersumRecord& document, const ReportCaptions& captions, PaymentMode mode) {
     // The stored code is padded with blanks, so it goes through kindOfCode instead of being
-    // compared directly.
-    const bool inail = kindOfCode(document.get(VersumRecord::Mother)) == PaymentKind::Inail;
-    std::string son = document.get(VersumRecord::Son);
+    // compared directly. kindOfCode looks past blanks only, so zero bytes have to be gone before.
+    const std::string mother = storedText(document, VersumRecord::Mother);
+    const bool inail = kindOfCode(mother) == PaymentKind::Inail;
+    // Cleaned before it is widened: zero bytes would count as characters and take the place of
+    // blanks.
+    std::string son = storedText(document, VersumRecord::Son);
     if (mode == PaymentMode::Adjustment) {
-        // Only INAIL gets a sentence here; the other kinds keep their text exactly as stored,
-        // trailing blanks included.
+        // Only INAIL gets a sentence here; the other kinds keep their stored text, trailing blanks
+        // included. A text never written is empty.
         if (inail) son = "data entro la quale sarà effetuato il versamento ";
     } else {
         // The INAIL sentence has 38 characters and gets 12 blanks to reach 50.
         son = widened(inail ? std::string("Il versamento sarà effettuato entro il") : son, 50);
     }
-    return {{"Comune", captions.comune},
+    // The institution may be the stored text too (in the adjustment's list), so it is cleaned like
+    // the document's own fields.
+    return {{"Comune", withoutZeroBytes(captions.comune)},
             {"Elezioni", captions.elezione},
             {"dataE", captions.data},
-            {"Mother", document.get(VersumRecord::Mother)},
-            {"Percent", document.get(VersumRecord::Percent)},
+            {"Mother", mother},
+            {"Percent", storedText(document, VersumRecord::Percent)},
             {"Son", son},
             {"Importo", document.get(VersumRecord::Importo)},
             {"Numero", std::int64_t{document.get(VersumRecord::Numero)}},
-            {"Data", document.get(VersumRecord::Data)},
-            {"Sonocosi", document.get(VersumRecord::Sonocosi)}};
+            {"Data", storedText(document, VersumRecord::Data)},
+            {"Sonocosi", storedText(document, VersumRecord::Sonocosi)}};
 }
 
 std::vector<ReportRow> totalDueRows(const std::array<std::string, 4>& rateCaptions,
@@ -66,7 +96,7 @@
         const PaymentKind kind = kPaymentKinds[i];
         ReportRow row;
         if (i == 0) {
-            row.emplace_back("Comune", captions.comune);
+            row.emplace_back("Comune", withoutZeroBytes(captions.comune));
             row.emplace_back("Elezioni", captions.elezione);
             row.emplace_back("dataE", captions.data);
         }
@@ -86,11 +116,14 @@
     using R = EmployeeOvertimeRecord;
     ReportRow row;
     // Small helpers that pair a column name with a field; whole numbers are widened to 64 bits,
-    // the integer type the rows use.
+    // the integer type the rows use. Texts go through storedText, so that the dates of a period
+    // never filled in, or a missing category, become empty texts.
     const auto whole = [&row, &e](const char* name, core::Int16Field f) {
         row.emplace_back(name, std::int64_t{e.get(f)});
     };
-    const auto text = [&row, &e](const char* name, core::TextField f) { row.emplace_back(name, e.get(f)); };
+    const auto text = [&row, &e](const char* name, core::TextField f) {
+        row.emplace_back(name, storedText(e, f));
+    };
     const auto amount = [&row, &e](const char* name, core::CurrencyField f) { row.emplace_back(name, e.get(f)); };
     whole("NDip", R::NDip);
     whole("Dipendenti", R::Dipendenti);
@@ -145,12 +178,9 @@
 
 ReportRow electionTotalsRow(const core::OvertimeControlRecord& c) {
     using R = core::OvertimeControlRecord;
-    std::string inailDate = c.get(R::datainail);
-    // Zero bytes are dropped from the stored date, so a field holding nothing else becomes an
-    // empty text.
-    std::erase(inailDate, '\0');
+    // The INAIL date is zero bytes until it is paid, which gives an empty text.
     return {{"Irpef", c.get(R::Irpef)},
-            {"datainail", inailDate},
+            {"datainail", storedText(c, R::datainail)},
             {"inail", c.get(R::inail)},
             {"Medio1", std::int64_t{c.get(R::Medio1)}},
             {"Medio2", std::int64_t{c.get(R::Medio2)}},
@@ -160,9 +190,11 @@
             {"Mensile3", std::int64_t{c.get(R::Mensile3)}}};
 }
 
-// The institution is passed on as it is, with any blanks that pad it.
+// The institution keeps any blanks that pad it and loses only zero bytes.
 ReportRow headerRow(std::string_view storedInstitution, std::string_view elezione, std::string_view data) {
-    return {{"Comune", std::string(storedInstitution)}, {"Elezione", std::string(elezione)}, {"Data", std::string(data)}};
+    return {{"Comune", withoutZeroBytes(std::string(storedInstitution))},
+            {"Elezione", std::string(elezione)},
+            {"Data", std::string(data)}};
 }
 
 ReportRow ratesRow(const core::ContributionRates& rates) {
@@ -175,20 +207,12 @@
 
 // The start is searched forwards and the end backwards. With the first period from 01-05-24 to
 // 31-05-24 and the others "//", the first search stops at once at PrimoDal and the second passes
-// TerAl and SecAl before taking PrimoAl.
+// TerAl and SecAl before taking PrimoAl. The result is the same when the dates of the other periods
+// were never written.
 std::optional<ReportRow> periodRow(const EmployeeOvertimeRecord& first) {
     using R = EmployeeOvertimeRecord;
-    std::optional<std::string> from, to;
-    for (core::TextField start : {R::PrimoDal, R::SecDal, R::TerDal})
-        if (!excluded(first.get(start))) {
-            from = first.get(start);
-            break;
-        }
-    for (core::TextField end : {R::TerAl, R::SecAl, R::PrimoAl})
-        if (!excluded(first.get(end))) {
-            to = first.get(end);
-            break;
-        }
+    const std::optional<std::string> from = firstDate(first, {R::PrimoDal, R::SecDal, R::TerDal});
+    const std::optional<std::string> to = firstDate(first, {R::TerAl, R::SecAl, R::PrimoAl});
     // The two searches are independent, so one may find a date and the other none; a row needs
     // both.
     if (!from || !to) return std::nullopt;
